The crescent glow's shape is checked only for a direct painting at the home angle and a pixel ratio of 1. A glow that ignored its angle, or came out wrong on a high-density screen, would still pass. Check the shape at several angles and pixel ratios, and in the cached images at ratios 1 and 2 as well. Also check that a view changing its ratio gets a second image at the new resolution, and that a view returning to an already rendered size has its image at once and renders nothing more. Existing checks must stay as strict.

The shape test paints one glow, at `kHomeAngle`, into a 262 by 262 image with a pixel ratio of 1, and samples it around the circle. The samples themselves are sensible: an erased middle, a bright main side, a weaker counter-glow and an empty corner. The weakness is that they run on a single input, so they cannot tell a glow that follows its angle from one that always points to the upper left.

A concrete case shows this. Suppose `paint` ignored the angle and always drew towards 4.15159. The present test passes 4.15159 and samples at 4.15159, so every check still holds. If I paint with 0.5 instead, the main sample sits at 0.5 and the counter sample at about 3.64. The stuck glow's bright side is only 0.51 radians from the counter sample, but about 2.63 radians from the main one. The counter sample should then be the brighter of the two, and `EXPECT_GT(main, counter)` fails as it should.

That reasoning also guides the choice of angles. I want them on the far side of the circle from `kHomeAngle`, because an angle close to it would let a stuck glow through. With 0, 0.5 and a quarter turn, the opposite point is always nearer to the home angle than the sampled angle is. I keep `kHomeAngle` in the list too, so that the usual direction is also seen at the other ratios.

Pixel ratio is the second gap. `alphaAtPolar` already multiplies its coordinates by the image's ratio, yet the direct painting uses a plain image where that factor is 1. Painting at 1.5 and 2 puts the scaling to use. At ratio 2 the image is 524 pixels wide and the logical radius is still 131, so the sample at 0.95 of the radius for angle 0 lands on device x 511. At ratio 1 the same sample lands on x 255. Both are the same place in the glow.

To run the same checks on many images, I move them into a helper, `expectCrescent`, which takes an image and an angle. It derives the radius from the width and the pixel ratio, and the middle from the width and height. For the existing 262 pixel image this gives a radius of 131 and the middle pixel (131, 131), exactly what the test has now. The bounds of 5, 40 and half the side's alpha carry over untouched, so the original case loses nothing.

The alternative is to repeat the block of samples in each new test. That would leave several copies of the bounds and of the comments that explain them, and they would drift apart. A parameterised gtest suite would also work, but two nested loops with `SCOPED_TRACE` are lighter, and a failure still names the angle and the ratio.

The painting needs a helper as well. `paintedGlow` makes a transparent image, turns antialiasing on and paints a square glow into it. It rounds the size up to whole pixels, because the comparison with the view's own rendering paints a 120.2 glow into an image of 121. That comparison can then take its picture from the same helper and drop its own setup. The image format, the transparent fill and the render hint are the same as before, so the tolerance of 1 compares the same pictures. The painter closes in an inner scope, so it is finished before the image is returned.

I leave the wide 300 by 100 painting alone. It does not set the antialiasing hint, and its size is not square, so pushing it through the helper would change what it tests. The helper is for square glows, and `alphaAtPolar` takes its centre from the width in any case.

The direct painting covers only half of the density question, because what a user sees comes from the cache. `AViewGoneBeforeTheImageStillStoresIt` confirms that a 90 by 90 view at ratio 2 stores an image of 180 by 180, but it looks only at the size. An image of the right size with the glow squeezed into its top-left quarter would pass. So I want the stored images to go through the same shape checks.

For this I use one view of 262 by 262, first at ratio 1 and then moved to ratio 2 through `setGlowSize`. The logical size matches the direct painting, so the bounds apply to the same logical picture. The ratio is part of `GlowKey`, so the change must leave the view without an image until a new one is rendered. Once the size has settled, the count has risen by exactly two, and the cache holds images of 262 and 524 pixels.

The cached image may be Alpha8, so I pass it through `colouredGlow` before sampling, which is how the header says it becomes ready to draw. I do not want to assume whether the stored image carries a pixel ratio of its own. `expectCrescent` does not need to know: with a ratio of 1 it sees a radius of 262, with a ratio of 2 a radius of 131, and both lead to the same device pixels.

The last gap concerns sizes that come back. The resizing test drags through new sizes and then through twenty more keys, but it never returns to one that is still cached. A window that is maximised and restored does just that. The cache keeps up to eight images, so after rendering 100 and 110 the image for 100 is still there. Going back must make `hasImage` true before the clock moves, and waiting out `kResizeSettle` must leave the render count where it was.

There is a sharper variant worth pinning down: the view goes to 130 and comes back to 100 before the wait for 130 has run out. The pending timer must not produce a picture for a size the view has already left. I advance 16 ms at 130, return to 100, and then let the full settling time pass. The count must be unchanged, and the cache must not contain the key for 130. Checking the key as well as the count makes the intent plain and the failure easier to read.

Every new test of the cached glow compares `renderCount` with a value taken inside the same test, because the count belongs to the whole process. The fixture already clears the cache, so no earlier picture can satisfy `hasImage`. The only new include is `<utility>`, for the pairs of key and expected width. The comment at the top of the file has to change too, since it speaks of sampling a single direct painting.

@@ -1,6 +1,7 @@
 /*
- * Checks the glow's shape by sampling pixels of a direct painting, and the caching by counting
- * renderings on a virtual clock. Nothing queued runs until a test advances the clock, so the state
+ * Checks the glow's shape by sampling pixels of direct paintings, at several angles and pixel
+ * ratios, and of cached images, and the caching by counting renderings on a virtual clock.
+ * Nothing queued runs until a test advances the clock, so the state
  * before, during and after a rendering can each be observed. The cache and the render count are
  * shared by the whole process: the fixture empties the first, and tests compare the second with a
  * value taken earlier.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zelk::ui {
 namespace {
@@ -35,28 +37,40 @@
       image.pixel(QPointF((c + radius * std::cos(angle)) * dpr, (c + radius * std::sin(angle)) * dpr).toPoint()));
 }
 
-TEST(CrescentGlowPainter, BrightTowardsItsAngleWithTheMiddleErased) {
-  QImage image = testing::transparentImage(262, 262);
+// A square glow painted directly, without a view, into an image of the size rounded up.
+QImage paintedGlow(double angle, double side, double dpr = 1.0) {
+  const int pixels = static_cast<int>(std::ceil(side));
+  QImage image = testing::transparentImage(pixels, pixels, dpr);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    CrescentGlowPainter(kHomeAngle).paint(p, QSizeF(262, 262));
-  }
-  testing::saveReference(testing::overBlack(image), "crescent_glow");
-  const double r = 131;
-  EXPECT_EQ(qAlpha(image.pixel(131, 131)), 0);  // erased middle
-  EXPECT_LT(alphaAtPolar(image, kHomeAngle, 0.5 * r), 5);
+    CrescentGlowPainter(angle).paint(p, QSizeF(side, side));
+  }
+  return image;
+}
+
+// Checks the shape of a glow that fills a square image, whatever the image's pixel ratio.
+void expectCrescent(const QImage& image, double angle) {
+  const double r = image.width() / image.devicePixelRatio() / 2;
+  EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0);  // erased middle
+  EXPECT_LT(alphaAtPolar(image, angle, 0.5 * r), 5);
   // Sampled at 0.95 r, about 124 of 131: inside the circle but far enough out to escape most of
   // the erasing.
-  const int main = alphaAtPolar(image, kHomeAngle, 0.95 * r);
-  const int counter = alphaAtPolar(image, kHomeAngle + M_PI, 0.95 * r);
-  const int side = alphaAtPolar(image, kHomeAngle + M_PI / 2, 0.95 * r);
+  const int main = alphaAtPolar(image, angle, 0.95 * r);
+  const int counter = alphaAtPolar(image, angle + M_PI, 0.95 * r);
+  const int side = alphaAtPolar(image, angle + M_PI / 2, 0.95 * r);
   EXPECT_GT(main, 40);
   EXPECT_GT(main, counter);
   // The counter-glow needs only to beat half of the side's alpha, a loose bound that leaves room
   // for blur.
   EXPECT_GT(counter, side / 2);
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);  // nothing outside the circle
+}
+
+TEST(CrescentGlowPainter, BrightTowardsItsAngleWithTheMiddleErased) {
+  const QImage image = paintedGlow(kHomeAngle, 262);
+  testing::saveReference(testing::overBlack(image), "crescent_glow");
+  expectCrescent(image, kHomeAngle);
 
   // A non-square size paints in the circle of the shorter side, centred.
   QImage wide = testing::transparentImage(300, 100);
@@ -67,6 +81,17 @@
   // 130 left of the centre, while the shorter side allows a radius of only 50.
   EXPECT_EQ(qAlpha(wide.pixel(20, 50)), 0);
   EXPECT_GT(qAlpha(wide.pixel(QPointF(150 + 47 * std::cos(kHomeAngle), 50 + 47 * std::sin(kHomeAngle)).toPoint())), 20);
+}
+
+TEST(CrescentGlowPainter, TurnsWithItsAngleAtSeveralPixelRatios) {
+  for (const double dpr : {1.0, 1.5, 2.0}) {
+    // The first three point away from the home angle: a glow stuck there would be brighter at the
+    // counter-glow's sample than at the main one.
+    for (const double angle : {0.0, 0.5, M_PI / 2, kHomeAngle}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", ratio " << dpr);
+      expectCrescent(paintedGlow(angle, 262, dpr), angle);
+    }
+  }
 }
 
 class CachedCrescentGlowTest : public ::testing::Test {
@@ -119,13 +144,7 @@
   ASSERT_EQ(CachedCrescentGlow::_globalCache().find(base.cacheKey())->format(), QImage::Format_Alpha8);
   // Repeats by hand what the view does: painted at 120.2 into an image of 121, the size rounded
   // up.
-  QImage rendered(121, 121, QImage::Format_ARGB32_Premultiplied);
-  rendered.fill(Qt::transparent);
-  {
-    QPainter p(&rendered);
-    p.setRenderHint(QPainter::Antialiasing);
-    CrescentGlowPainter(kHomeAngle).paint(p, QSizeF(120.2, 120.2));
-  }
+  const QImage rendered = paintedGlow(kHomeAngle, 120.2);
   QImage expected(121, 121, QImage::Format_ARGB32_Premultiplied);
   expected.fill(Qt::transparent);
   {
@@ -165,6 +184,29 @@
   EXPECT_EQ(image->size(), QSize(180, 180));  // at device resolution
 }
 
+TEST_F(CachedCrescentGlowTest, ANewPixelRatioGetsItsOwnImageOfTheSameShape) {
+  const int before = CachedCrescentGlow::renderCount();
+  CachedCrescentGlow view(262, 262, CrescentGlowPainter(kHomeAngle), 1.0, nullptr, clock);
+  clock.advance(0ms);
+  const GlowKey single = view.cacheKey();
+  // As when the window moves to a denser screen: the same logical size, yet another key.
+  view.setGlowSize(262, 262, 2.0);
+  const GlowKey dense = view.cacheKey();
+  EXPECT_FALSE(view.hasImage());
+  clock.advance(CrescentGlowDesign::kResizeSettle);
+  EXPECT_TRUE(view.hasImage());
+  EXPECT_EQ(CachedCrescentGlow::renderCount(), before + 2);
+
+  for (const auto& [key, pixels] : {std::pair{single, 262}, std::pair{dense, 524}}) {
+    SCOPED_TRACE(pixels);
+    const auto image = CachedCrescentGlow::_globalCache().find(key);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(pixels, pixels));
+    // The glow must fill the image, not just a quarter of the denser one.
+    expectCrescent(CachedCrescentGlow::colouredGlow(*image), kHomeAngle);
+  }
+}
+
 TEST_F(CachedCrescentGlowTest, ResizingRendersOnlyOnceTheSizeSettlesAndTheCacheIsBounded) {
   CachedCrescentGlow view(100, 100, CrescentGlowPainter(kHomeAngle), 1.0, nullptr, clock);
   clock.advance(0ms);
@@ -192,5 +234,28 @@
   EXPECT_LE(CachedCrescentGlow::_globalCache().size(), CrescentGlowDesign::kCacheEntries);
 }
 
+TEST_F(CachedCrescentGlowTest, ReturningToARenderedSizeNeedsNoNewImage) {
+  CachedCrescentGlow view(100, 100, CrescentGlowPainter(kHomeAngle), 1.0, nullptr, clock);
+  clock.advance(0ms);
+  view.setGlowSize(110, 110, 1.0);
+  clock.advance(CrescentGlowDesign::kResizeSettle);
+  const int before = CachedCrescentGlow::renderCount();
+
+  // Back to the first size: its image is there before the clock moves.
+  view.setGlowSize(100, 100, 1.0);
+  EXPECT_TRUE(view.hasImage());
+  clock.advance(CrescentGlowDesign::kResizeSettle);
+  EXPECT_EQ(CachedCrescentGlow::renderCount(), before);
+
+  // A new size left again before it settles is not rendered afterwards either.
+  view.setGlowSize(130, 130, 1.0);
+  clock.advance(16ms);
+  view.setGlowSize(100, 100, 1.0);
+  EXPECT_TRUE(view.hasImage());
+  clock.advance(CrescentGlowDesign::kResizeSettle);
+  EXPECT_EQ(CachedCrescentGlow::renderCount(), before);
+  EXPECT_FALSE(CachedCrescentGlow::_globalCache().contains(CachedCrescentGlow::_cacheKey(130, 130, 1.0)));
+}
+
 }  // namespace
 }  // namespace zelk::ui
